`HoldFolderLock` is hard to follow because it does its cleanup by hand. The folder descriptor is closed in two different places and the lock file's descriptor in one. The reason for a failure passes through two saved `errno` values, and a symbolic link at the lock file's name is recognised outside `Lock`. Simplify this so that an early return cannot leak a descriptor or drop a lock by mistake, and so that a failed open is judged in one place. Callers must notice nothing: the same `TFolderLock` results, the same `why` text, and a held lock still lasts until the process ends.

`HoldFolderLock` opens two descriptors, one on the folder and one on the lock file, and locks each through `Lock`. Each one that was locked has to stay open when the function answers `Held`, and both have to be closed otherwise. Today that rule is spread over the body. One block closes `folderFd` and resets it to -1 when the folder could not be locked, and two more lines near the end close `fd` and `folderFd` when the lock file could not be. A reader has to trace every return to see that nothing leaks.

The error handling is split in a similar way. `openError` saves `errno` after `OpenLockTarget`, then a conditional compares it with `ELOOP` to produce `Link` or else calls `Lock(fd)`, and then `error` chooses between `openError` and the current `errno`. That choice is redundant. When `fd` is negative, `Lock` returns at once without a system call, so `errno` still holds the reason from the failed open. When `fd` is valid and `flock` fails, `errno` holds the reason from `flock`. In both cases `errno` read right after `Lock` is the right value.

For the closing, I want a small owner class, `TOwnedFd`, whose destructor closes the descriptor unless `Release()` has handed it over. Both descriptors become locals of that type, and the manual closes disappear. The `InUse` return and the final return then clean up by themselves, and so would any return that someone puts between them later. Copying is deleted, because two owners of one number would close it twice.

For the link case, `Lock` is the natural place, since it already turns a descriptor of -1 into a result. It can return `Link` when `errno` is `ELOOP` and `Unavailable` for any other failed open. This makes `Lock` depend on `errno` from the caller's open, so its comment has to say that -1 must come from an open that has just failed. Both calls meet this, because constructing a `TOwnedFd` only stores an integer and cannot disturb `errno`.

That change also reaches the folder's own descriptor: if opening the folder fails with `ELOOP`, `folderLock` becomes `Link` where it is `Unavailable` today. This has no effect outside the function. The code asks of `folderLock` only whether it is `InUse` or `Held`, and `Link` is neither, so the function goes on to the lock file exactly as before. The fallback condition currently tests `folderFd >= 0`, which at that point means that the folder's lock was taken, because in every other case the open gave -1 or the earlier block has reset the variable. Testing `folderLock == TFolderLock::Held` states that directly.

It is tempting to go further and store `TOwnedFd` in `THeldLock` too, but that would be wrong. The kept entries live in a static map, whose destructor runs during normal exit, so owning members would close the descriptors and drop the locks while the process is still finishing. The lock is promised for the rest of the process, so `THeldLock` keeps plain integers, and a short comment should explain why, or someone will "complete" the conversion later.

Take a folder where a symbolic link stands at the lock file's name, and suppose the folder itself opens as descriptor 5 and locks. The open of the lock file gives -1 with `ELOOP`. Today `openError` is `ELOOP`, `fileLock` becomes `Link`, descriptor 5 is closed by hand, and `why` is left untouched. Under the new code `Lock(-1)` sees `ELOOP` and returns `Link`, neither final branch applies, and the destructor closes 5 on return.

Now take a folder that opens as descriptor 5 but whose `flock` fails with `ENOLCK`, while the lock file opens and locks. Today 5 is closed, `folderFd` becomes -1, the lock file can get the freed number 5, and the entry stores the lock file's descriptor and -1. The new code also has to store the lock file's descriptor and -1, so `folderFd` is released only when `folderLock` is `Held`. Otherwise -1 is stored and the destructor closes 5. One detail of order matters in the failure case: `error` must still be copied before the fallback condition, because `FolderWriteRefusal` probably makes a system call that can overwrite `errno`.

The existing UI tests already fork a child and expect `InUse` while the parent holds the folder, which would catch both descriptors being closed too early. A useful further test would place a symbolic link at `FolderLockPath`, expect `Link`, then delete the link and expect `Held` from a forked child. That second step shows that the failed attempt has not left the folder locked in the parent.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +12,25 @@
 
 namespace {
 
+// Owns a descriptor and closes it, which also drops its lock, unless Release() hands it over.
+class TOwnedFd {
+public:
+    explicit TOwnedFd(int fd) : Fd_(fd) {}
+    ~TOwnedFd() {
+        if (Fd_ >= 0) ::close(Fd_);
+    }
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+    int Get() const { return Fd_; }
+    int Release() { return std::exchange(Fd_, -1); }
+
+private:
+    int Fd_;
+};
+
+// Plain numbers, not TOwnedFd: the static map of these is destroyed at exit, and closing them
+// there would drop the lock before the process has ended.
 struct THeldLock {
     pid_t Holder = 0;
     int Fd = -1;
@@ -31,9 +51,10 @@
     return -1;
 }
 
-// Locks `fd`: Held, InUse, or Unavailable with errno set. -1 is Unavailable.
+// Locks `fd`: Held, InUse, or Unavailable with errno set. -1 must come from an open that has just
+// failed: it is Link when errno is ELOOP, else Unavailable, and errno stays as the open set it.
 TFolderLock Lock(int fd) {
-    if (fd < 0) return TFolderLock::Unavailable;
+    if (fd < 0) return errno == ELOOP ? TFolderLock::Link : TFolderLock::Unavailable;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return TFolderLock::Held;
     return errno == EWOULDBLOCK ? TFolderLock::InUse : TFolderLock::Unavailable;
 }
@@ -56,27 +77,20 @@
     if (entry.Holder == getpid()) return TFolderLock::Held;
     // The folder itself is locked first: a player who deletes the lock file while the program
     // runs would otherwise let a second program lock a new file of that name.
-    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const TFolderLock folderLock = Lock(folderFd);
-    if (folderLock != TFolderLock::Held && folderFd >= 0) {
-        ::close(folderFd);
-        folderFd = -1;
-    }
+    TOwnedFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const TFolderLock folderLock = Lock(folderFd.Get());
     if (folderLock == TFolderLock::InUse) return TFolderLock::InUse;
-    const int fd = OpenLockTarget(folder);
-    const int openError = errno;
-    TFolderLock fileLock = fd < 0 && openError == ELOOP ? TFolderLock::Link : Lock(fd);
-    const int error = fd < 0 ? openError : errno;
+    TOwnedFd fd(OpenLockTarget(folder));
+    TFolderLock fileLock = Lock(fd.Get());
+    const int error = errno;
     // No lock file, and none can be made: in a folder nobody can make it in, the folder's own
     // lock holds it; a program that can make the file locks that too.
-    if (fileLock == TFolderLock::Unavailable && fd < 0 && folderFd >= 0 && !FolderWriteRefusal(folder).empty())
+    if (fileLock == TFolderLock::Unavailable && fd.Get() < 0 && folderLock == TFolderLock::Held &&
+        !FolderWriteRefusal(folder).empty())
         fileLock = TFolderLock::Held;
-    if (fileLock == TFolderLock::Held) {
-        entry = {getpid(), fd, folderFd};
-        return TFolderLock::Held;
-    }
-    if (fd >= 0) ::close(fd);
-    if (folderFd >= 0) ::close(folderFd);
-    if (fileLock == TFolderLock::Unavailable && why) *why = std::strerror(error);
+    if (fileLock == TFolderLock::Held)
+        entry = {getpid(), fd.Release(), folderLock == TFolderLock::Held ? folderFd.Release() : -1};
+    else if (fileLock == TFolderLock::Unavailable && why)
+        *why = std::strerror(error);
     return fileLock;
 }
